The drag-and-drop test never drops a branch onto itself, and several refused drops are checked only for their outcome, so a refusal that tells the user nothing would still pass. Cover the self-drop, both moved and copied, and require the warning wherever the target or the source is unsuitable.

The present checks treat refusals unevenly. Dropping `U.A` onto `U.A.Sub` is checked for `DropOutcome::unableHere` and for the warning, but only as a move. The drops of `U.A.Sub` onto `U.A.Speed`, `ModBus`, `holding register` and the root check the returned outcome and stop there. The same is true of dragging `holding register` and the root, although the drag of `U` just before them has its message checked. The most ordinary slip, releasing a branch on itself, is not tried at all.

`DropOutcome::unableHere` is documented as covering an item, a Modbus type, the folder, the root, the node itself and anything below it, with no distinction between a move and a copy. The message is chosen from the outcome alone. I can therefore expect "Unable to drag nodes here" with the warning icon in all these cases, without any change to the program. Copying matters for the self-drop and the drop onto a child, because a subtree copied into itself is the case where a missing guard would do the most harm.

I run these drops in loops over `copy`, since moves and copies must give the same answer, and I keep using `onlyMessage` instead of comparing texts separately. That helper is shared, so a failure inside it does not say which drop caused it; a `SCOPED_TRACE` in each loop names the case. The two remaining undraggable sources need only the message check that `U` already has. I leave the drop onto the parent alone, because it is meant to be silent.

For example, if dropping `U.A.Sub` onto `ModBus` returned `unableHere` but showed no box, the present lines would pass, while the new lines fail on the expected single message. Dropping `U.A` onto `U.A` with `copy` true is not exercised today; now it must return `unableHere` and show one warning. The later comparison of the item keys with `before` and the `configSaved` check then cover the added drops too.

@@ -280,23 +280,34 @@
         EXPECT_EQ(shown[0].icon, icon);
         EXPECT_EQ(shown[0].buttons, MessageButtons::ok);
     };
-    EXPECT_EQ(dropped("U.A", "U.A.Sub", false), DropOutcome::unableHere); // onto its child
-    onlyMessage("Unable to drag nodes here", MessageIcon::warning);
+    // A branch cannot go into itself or below itself, whether it is moved or copied.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        EXPECT_EQ(dropped("U.A", "U.A", copy), DropOutcome::unableHere); // onto itself
+        onlyMessage("Unable to drag nodes here", MessageIcon::warning);
+        EXPECT_EQ(dropped("U.A", "U.A.Sub", copy), DropOutcome::unableHere); // onto its child
+        onlyMessage("Unable to drag nodes here", MessageIcon::warning);
+    }
     // A drop onto the node's own parent is refused without a message.
     EXPECT_EQ(dropped("U.A", "U", false), DropOutcome::ontoParent); // onto its parent
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_EQ(dropped("U.A", "W", false), DropOutcome::nameInUse); // W has an A
     onlyMessage("Name already in use at this level. Move not allowed", MessageIcon::error);
     // Items, the ModBus node, a type node and the root can never take a branch.
-    EXPECT_EQ(dropped("U.A.Sub", "U.A.Speed", true), DropOutcome::unableHere);
-    EXPECT_EQ(dropped("U.A.Sub", "ModBus", false), DropOutcome::unableHere);
-    EXPECT_EQ(dropped("U.A.Sub", "holding register", false), DropOutcome::unableHere);
-    EXPECT_EQ(dropped("U.A.Sub", "", false), DropOutcome::unableHere);
+    for (const char* target : {"U.A.Speed", "ModBus", "holding register", ""}) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (copy ? "copy" : "move") << " onto '" << target << "'");
+            EXPECT_EQ(dropped("U.A.Sub", target, copy), DropOutcome::unableHere);
+            onlyMessage("Unable to drag nodes here", MessageIcon::warning);
+        }
+    }
     // Units, types and the root cannot be dragged at all.
     EXPECT_EQ(dropped("U", "V", false), DropOutcome::notDraggable);
     onlyMessage("Only branches and items can be moved or copied by dragging", MessageIcon::warning);
     EXPECT_EQ(dropped("holding register", "U.A", false), DropOutcome::notDraggable);
+    onlyMessage("Only branches and items can be moved or copied by dragging", MessageIcon::warning);
     EXPECT_EQ(dropped("", "U.A", true), DropOutcome::notDraggable);
+    onlyMessage("Only branches and items can be moved or copied by dragging", MessageIcon::warning);
     // None of the refused drops changed any items, and the file still counts as saved.
     EXPECT_EQ(itemKeys(stateOf(rig)), before);
     EXPECT_TRUE(stateOf(rig).configSaved);
